The allocation test for `parse --batch` can pass without measuring anything. It expects exit code 1 because the batch contains a line that fails on purpose. A batch that stops at its first failing line, or never starts, also exits with 1, and it allocates equally little at both input sizes. The test must fail unless the batch's answers grow with its input. Both allocation tests should also fail when the counter records nothing for a run, and should say so plainly when a run's temporary files cannot be created or its input cannot be written completely.

The batch test rests on a comparison between two runs: the tool handles N repeats of the sample lines, then 4N, and the second allocation count may exceed the first by at most 8. That only means something if the second run really does four times the work. Apart from the counts, the only evidence the test has is the exit code, so I need to ask what that exit code proves.

For the batch it proves very little. `allocationsForLines` passes 1 as the expected exit because the decimal line fails on purpose. In sdtool, exit 1 is the general failure code: a failed lookup, a failed set-up and unreadable text all end with it. A batch that gives up at its first failing line therefore returns exactly what the test wants, and so does one that cannot open its input. The answers would reveal the difference, but they currently go to `/dev/null`.

Take the early stop as an example. The comment in the test puts 17 lines in each repeat, so the first decimal line comes within the first 17 lines whether the file holds 500 repeats or 2000. Suppose each run then makes 900 allocations. The present check compares 900 with 908 and passes, although the longer run never got past the first repeat. This is precisely the regression that a test of per-line work should not let through.

The remedy is to keep the answers and count them. I send standard output to a `std::tmpfile()` for the duration of the run, restore the real output, and count the newlines afterwards. The call to `allocationsOfRun` then has two results, so it returns a small struct, `RunCounts`, with the allocations in `mallocs` and the output lines in `answers`. The file is created before counting starts and read after counting stops, so neither step affects the measured number.

The simplest alternative would be to drop the failing line and expect exit 0. That would remove the failure path from the measurement, and the error path is a likely place for an allocation per line, because it builds a message. I want to keep that coverage. Parsing the answers and comparing each value is the other extreme, but correctness of conversions is a different subject and probably belongs to other tests. A line count is enough to show that the work took place.

How strict the count should be needs some care. Without `--json`, errors are printed on standard error; with it, they go to standard output as JSON objects. The two modes may therefore write different numbers of lines for the same input, and an exact total would tie this test to output details that it does not own. I require at least one answer line per repeat in the shorter run, and at least three times as many answers in the longer run as in the shorter one. Asking for three rather than four leaves room for a few output lines that do not belong to any single input line.

With a healthy tool that writes one line for each input line, the shorter run gives 8500 answers and the longer one 34000. Both new checks hold, since 8500 is at least 500 and 34000 is at least 25500. In the early-stop example, each run writes at most about 17 lines. The first check then compares 17 with 500 and fails, in text mode and in JSON mode alike. If no line were answered on standard output, the ratio alone would accept 0 against 0, which is why the floor of `kRepeat` is needed as well.

There is a second way to pass on no evidence, and it affects both tests. If the counter records nothing, both counts are 0, and 0 is at most 8. A real run has to build at least its argument list on the heap, so a count of zero means that the measurement is broken. I check that `counted` is greater than zero inside `allocationsOfRun`, where it covers every run of both tests.

Set-up failures also deserve a clear message. When `mkstemp` fails, the helper returns `UINT64_MAX`, and adding 8 to that value wraps around to 7. The comparison will most likely fail, but it reports a count of 18446744073709551615 as if the tool had made that many allocations. The result of writing the input is not checked at all, so a full disk could shorten the file unnoticed. I report a missing temporary file with `ADD_FAILURE` and return empty counts, and I check the stream after closing it, because buffered data may only reach the disk at that point.

The document test needs no check on its answers. It expects exit 0, which a failed set-up or an unreadable file does not produce, and a document cut short would lack its closing tag. I do not know how much `check` prints for a clean document, so a demand on its output would be a guess. It only has to read `mallocs` from the new result, and it keeps the same limit of 8.

The existing allocation limits and exit codes stay as they are, so nothing becomes looser. `fcntl.h` was needed for the `open` of `/dev/null` and can go with it. The larger output now lands in a temporary file, which costs some disk space while the test runs, but `tmpfile` deletes its file when it is closed.

@@ -1,7 +1,8 @@
 // parse --batch allocates nothing per line, and check nothing per element:
 // the tool runs in this process over N and then 4N lines (or elements), and
-// the allocations counted for the two runs must not grow with N.
-#include <fcntl.h>
+// the allocations counted for the two runs must not grow with N. The batch's
+// answers are counted too, so that a batch that stops at a failing line does
+// not pass for one that allocates nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,26 +39,54 @@
     "5\tnothing converts",
 };
 
-// sdtool with `args` in this process, its allocations counted; the input
-// file comes last.
-uint64_t allocationsOfRun(std::vector<std::string> args, const std::string& input, int expectedExit) {
+// What one run showed: the allocations counted while it ran, and the lines
+// it wrote to standard output.
+struct RunCounts {
+    uint64_t mallocs = 0;
+    uint64_t answers = 0;
+};
+
+// The number of lines in `file`, read from its start.
+uint64_t linesIn(std::FILE* file) {
+    std::rewind(file);
+    uint64_t lines = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') ++lines;
+    }
+    return lines;
+}
+
+// sdtool with `args` in this process, its allocations and answers counted;
+// the input file comes last. Without its temporary files the run fails the
+// test and counts nothing.
+RunCounts allocationsOfRun(std::vector<std::string> args, const std::string& input, int expectedExit) {
     char path[] = "/tmp/sdtool-alloc-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return UINT64_MAX;
+    std::FILE* answers = std::tmpfile();
+    if (fd < 0 || answers == nullptr) {
+        ADD_FAILURE() << "no temporary file for the run";
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+        if (answers != nullptr) std::fclose(answers);
+        return {};
+    }
     close(fd);
-    std::ofstream(path) << input;
+    std::ofstream file(path);
+    file << input;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the input was not written completely";
     args.insert(args.begin(), "sdtool");
     args.push_back(path);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // The answers go nowhere; the test's own output stays where it was.
+    // The answers go to their own file; the test's own output stays where it was.
     std::fflush(stdout);
     int saved = dup(STDOUT_FILENO);
-    int sink = open("/dev/null", O_WRONLY);
-    dup2(sink, STDOUT_FILENO);
-    close(sink);
+    dup2(fileno(answers), STDOUT_FILENO);
     allocations::countMallocs(true);
     uint64_t before = allocations::mallocCount();
     int exitCode = sdtool::run(static_cast<int>(argv.size() - 1), argv.data());
@@ -68,10 +97,13 @@
     close(saved);
     unlink(path);
     EXPECT_EQ(exitCode, expectedExit);
-    return counted;
+    EXPECT_GT(counted, 0u) << "the allocation counter saw nothing of the run";
+    RunCounts counts{counted, linesIn(answers)};
+    std::fclose(answers);
+    return counts;
 }
 
-uint64_t allocationsForLines(size_t repeat, bool json) {
+RunCounts allocationsForLines(size_t repeat, bool json) {
     std::string input;
     for (size_t i = 0; i < repeat; ++i) {
         for (const char* line : kLines) input += std::string(line) + "\n";
@@ -81,7 +113,7 @@
     return allocationsOfRun(args, input, 1);  // the decimal line fails on purpose
 }
 
-uint64_t allocationsForDocument(size_t repeat) {
+RunCounts allocationsForDocument(size_t repeat) {
     std::string document = "<pal:palette xmlns:pal=\"http://example.org/ns/palette\" name=\"p\" version=\"3\">\n";
     for (size_t i = 0; i < repeat; ++i) {
         document += "  <pal:swatch name=\"swatch " + std::to_string(i) + "\" colour=\"#B7410E\" opacity=\"0.5\"/>\n"
@@ -94,17 +126,22 @@
     for (bool json : {false, true}) {
         SCOPED_TRACE(json ? "--json" : "text");
         constexpr size_t kRepeat = 500;
-        uint64_t once = allocationsForLines(kRepeat, json);
-        uint64_t fourTimes = allocationsForLines(4 * kRepeat, json);
+        RunCounts once = allocationsForLines(kRepeat, json);
+        RunCounts fourTimes = allocationsForLines(4 * kRepeat, json);
+        // A batch that stops at its first failing line, or never starts, exits
+        // with 1 as well; only the answers show that the longer run did more.
+        EXPECT_GE(once.answers, kRepeat);
+        EXPECT_GE(fourTimes.answers, 3 * once.answers);
         // Set-up (the library, the provider, the first sight of each type) is
         // the same in both runs; 3 * 500 * 17 more lines must add nothing.
-        EXPECT_LE(fourTimes, once + 8) << "once " << once << ", four times " << fourTimes;
+        EXPECT_LE(fourTimes.mallocs, once.mallocs + 8)
+            << "once " << once.mallocs << ", four times " << fourTimes.mallocs;
     }
 }
 
 TEST(SdtoolAllocations, CheckedElementsAllocateNothing) {
-    uint64_t once = allocationsForDocument(500);
-    uint64_t fourTimes = allocationsForDocument(2000);
+    uint64_t once = allocationsForDocument(500).mallocs;
+    uint64_t fourTimes = allocationsForDocument(2000).mallocs;
     EXPECT_LE(fourTimes, once + 8) << "once " << once << ", four times " << fourTimes;
 }
 
